The SegmentController test checks out-of-range indices too weakly. The selection check for an index past the end passes even if that call does nothing, and the effect of setItemText with an index that names no text is never checked. Both checks should fail when the behaviour breaks, including at the first index past the end for the selection.

The test calls setSelectedIndex (-1), expects 2, then calls setSelectedIndex (9) and expects 2 again. Only the first call has to move the selection, because the line above confirms that it starts at 0. When the 9 arrives, the selection is already 2, so the second expectation cannot tell clamping from ignoring the index. Further down, setItemText (7, "x") carries the comment that nothing happens, but no expectation follows it before the bar is deleted, so only a crash would be noticed.

Suppose setSelectedIndex ignored indices past the end. Under the present lines, -1 gives 2, 9 leaves it at 2, and the test passes. Under the new lines, the selection goes back to 0 before the 9, so the same defect leaves 0 where 2 is expected, and the test fails. For the texts, suppose setItemText put "x" in the last entry for index 7. The list "a", "a", "3", "4", "5" would then end in "x". Nothing notices that today, but a comparison with a copy taken just before the call does.

I run the selection cases in a loop that returns to segment 0 before every index and confirms the return. Inserting one reset before the 9 would also repair that check, but the loop gives all the indices the same starting point and makes room for 3, the first index past the end, where an off-by-one comparison would show. Starting from 0 also keeps what the -1 case proves now: the earlier selection is neither kept nor cleared. Streaming the index into the expectation names the failing case.

SegmentController documents that a negative index or one past the last selects the last segment, and that setItemText does nothing for an index that names no text, so the sharper expectations match its stated behaviour. For setItemText I compare only itemTexts and say nothing about the buttons, since the texts are what the call could wrongly change here. Copying the list avoids spelling out the five texts a second time.

@@ -65,12 +65,15 @@
     EXPECT_NE (dynamic_cast<SxSegmentRightButton*> (bar->segmentButtons[2]), nullptr);
     EXPECT_EQ (bar->getSelectedIndex(), 0);
 
-    // An index out of range on either side selects the last segment. The -1 neither keeps the
-    // earlier selection 0 nor clears it.
-    bar->setSelectedIndex (-1);
-    EXPECT_EQ (bar->getSelectedIndex(), 2);
-    bar->setSelectedIndex (9);
-    EXPECT_EQ (bar->getSelectedIndex(), 2);
+    // An index out of range on either side selects the last segment; 3 is the first past the end.
+    // Each case starts from segment 0, so a call that kept or cleared the selection would show.
+    for (const int outside : { -1, 3, 9 })
+    {
+        bar->setSelectedIndex (0);
+        EXPECT_EQ (bar->getSelectedIndex(), 0);
+        bar->setSelectedIndex (outside);
+        EXPECT_EQ (bar->getSelectedIndex(), 2) << outside;
+    }
 
     bar->clearItems();
     EXPECT_TRUE (bar->segmentButtons.empty());
@@ -80,7 +83,10 @@
     bar->addItems ("a", 2);
     bar->addItems ({}, 3);
     EXPECT_EQ (bar->itemTexts, (std::vector<juce::String> { "a", "a", "3", "4", "5" }));
-    bar->setItemText (7, "x"); // names no segment: nothing
+    // 7 names none of the five texts: the list must come out as it went in.
+    const auto textsBefore = bar->itemTexts;
+    bar->setItemText (7, "x");
+    EXPECT_EQ (bar->itemTexts, textsBefore);
     delete bar;
 }
 
